The layout of the card's two sides is scattered. The sampled rows and pixels, the conversion from profile points to means, and the first points of the scored windows are separate literals in different functions. Only a comment promises that the positions lie within the means, and it gives wrong end positions for the front's infrared and UV. Please state each side's layout in one place. The build should fail when a point maps outside the means or when scored points leave their side's part of the profile. Every profile value and score must stay as it is.

The front and back of the card are handled by the same steps, but the numbers that distinguish them are spread over four functions. MeasureColumns writes out six calls with literal rows and pixels. BuildFtProfile picks between two formulas with a conditional for each of RGB, infrared and UV. StreakScore keeps its own first points, 300 and 640, and ProfileAnalysis has a flat list of six window starts.

These numbers depend on each other. If the back's sampled rows move, the offsets in BuildFtProfile probably have to move too, and then the scored windows have to be reconsidered. Nothing in the code connects them, so whoever changes one has to remember the rest.

The second weakness is that correctness rests on prose. The comment above BuildFtProfile says that the positions lie within the means for every point, and the comment inside the loop lists the end positions by hand. An index outside means.ir or means.uv would read the wrong memory without any diagnosis, because these are plain arrays.

The hand-written list is in fact already wrong. For front point 498, the infrared expression is 498 times 1.08 plus 30, which is 567.84 and truncates to 567, while the comment says 568. For UV, 565 minus 498 times 1.092 is 21.184, which truncates to 21, while the comment says 20. The values 568 and 20 belong to point 499, which the loop never fills because kSidePoints is 499. Both indices are still in range, so the profile is right and only the comment is wrong.

I therefore want one table, kSides, with an entry for the front and one for the back. Each entry holds the sampled places, the side's first profile point, the three mappings onto the means, the first streak point and the three step windows. The functions then take their numbers from the entry of the side they work on. The streak allowances stay in kPlanes, because they are thresholds per plane and not positions.

For the mappings I use a small struct, Travel, with a slope and an offset. All six present formulas have this form. The front's UV falls, so its slope is -1.092F and its offset is 565.0F. RGB is an integer shift today, i + 40 or i - 465, and a slope of 1.0F reproduces it exactly, since integers of this size have exact float representations. A separate integer case for RGB would save a multiplication but would bring back a special case in both the loop and the check.

Floating point needs care here because the result is truncated. Subtracting 510.0F is the same operation as adding -510.0F. Negating a product negates its rounded value too, so 565.0F minus the product equals the product with the negative slope plus 565.0F. I keep the arithmetic in float with the same constants, so the truncated indices do not shift. Moving to double or to a rational step could change an index where the result lies close to an integer, for example back point 500, where UV gives 21.

With the numbers in a constexpr table, the promise in the comment can become a static_assert. A mapping is a straight line, so checking the first and last filled point of a side is enough: every index between them lies between the two ends. The limits are kRgbMeans, kIrMeans and kUvMeans, the sizes of the arrays that get indexed. A runtime check in BuildFtProfile would repeat the work on every card for numbers that cannot change after compilation, and it would need some way to report a failure.

The same assertion can cover what is scored. The streak score reads 60 windows of five points, each one point after the previous, which makes a run of 64 points: 300 to 363 on the front and 640 to 703 on the back. Each step window reads 20 points, so the last one on the back covers 850 to 869. All of these runs must stay within the side's 499 filled points, because the point after them is always 0 and would look like a sharp step in brightness.

I also require a run to start after the side's first point. The profile's declaration says that point 0 ends as the plane's unevenness, so it should not be counted as brightness. On the back this rule is stricter than necessary, since point 500 is an ordinary value, but one rule for both sides is simpler and no present window comes near it.

The assertion can only be trusted if it uses the same lengths as the loops. For this reason the window lengths and counts become shared constants: Roughness takes its four differences from kStreakPoints - 1, StreakScore loops to kStreakWindows, and WindowMean sums and divides by kStepPoints. If someone lengthens a window, the check follows. The sampled rows and pixels are a different matter, because the image sizes arrive with the views at run time. I leave those bounds to the views, which check them in builds with K274_CHECK_BOUNDS.

In ProfileAnalysis the window means can be filled inside the loop over the sides, just before the differences that use them. The one dependency across sides is that the ratio of both sides divides by the level in means[1], the middle window of the front. Side 0 runs first, so means[1] is already set when the back needs it. The order of the entries in windowMeans also stays the same, with three for the front and then three for the back.

Two examples show the intent. With the present numbers, front point 498 takes RGB mean 538, infrared mean 567 and UV mean 21, both before and after. Now suppose someone changes the back's UV offset from -525.0F to -550.0F. Point 500 then gives 546 minus 550, which is index -4. Today this compiles and reads outside the back's means, whereas with the table it stops the build.

A test should pin the results, not the table: feed images whose brightness varies along the travel and compare the whole ftProfile, windowMeans, stepMaxima, ratios and both scores with values from the present code. The useful points are 0, 498, 499, 500, 998 and 999, where 499 and 999 must stay 0 and point 0 needs to be compared with the stored ratio. ProfileAnalysis keeps its signature, so its caller in the scan analysis is not affected.

@@ -21,11 +21,66 @@
 
 constexpr int kSamples = 100; // of every mean
 
-// ---- Means across the travel, front and back
+// ---- Layout of both sides, from the images to the scores
 
 constexpr int kColumnStep = 4, kLineStep = 2;
 constexpr int kRgbMeans = kRgbColumns / kColumnStep, kIrMeans = kIrColumns / kColumnStep,
               kUvMeans = kUvLines / kLineStep;
+
+constexpr int kSidePoints = 499; // the last point of each side stays 0
+constexpr int kStreakWindows = 60, kStreakPoints = 5; // each window begins one point after the last
+constexpr int kStepWindows = 3, kStepPoints = 20;
+
+// Maps a profile point onto the index of its mean.
+struct Travel {
+    float slope, offset;
+    constexpr int At(int point) const {
+        return static_cast<int>(static_cast<float>(point) * slope + offset);
+    }
+};
+
+struct SideLayout {
+    int rgbRow;                    // first of 100 consecutive rows
+    int irRows[2], uvPixels[2];    // where each half of the samples begins
+    int firstPoint;                // of the side in the profile
+    Travel rgb, ir, uv;            // UV falls on the front and rises on the back
+    int streakPoint;               // where the first streak window begins
+    int stepWindows[kStepWindows]; // where each step window begins
+};
+
+constexpr SideLayout kSides[2] = {
+    {50, {100, 1000}, {50, 475}, 0,
+     {1.0F, 40.0F}, {1.08F, 30.0F}, {-1.092F, 565.0F},
+     300, {130, 230, 330}},
+    {1450, {1400, 2300}, {825, 1200}, 500,
+     {1.0F, -465.0F}, {1.08F, -510.0F}, {1.092F, -525.0F},
+     640, {650, 750, 850}},
+};
+
+// A travel is a straight line, so the indices at its ends bound all between them.
+constexpr bool StaysWithin(const Travel &travel, int firstPoint, int means) {
+    const int first = travel.At(firstPoint), last = travel.At(firstPoint + kSidePoints - 1);
+    return std::min(first, last) >= 0 && std::max(first, last) < means;
+}
+
+// Scored points keep clear of the side's first point, as the front's ends as a ratio.
+constexpr bool HoldsPoints(const SideLayout &side, int firstPoint, int points) {
+    return firstPoint > side.firstPoint && firstPoint + points <= side.firstPoint + kSidePoints;
+}
+
+constexpr bool Fits(const SideLayout &side) {
+    bool fits = side.firstPoint >= 0 && side.firstPoint + kSidePoints <= kFtPoints &&
+                StaysWithin(side.rgb, side.firstPoint, kRgbMeans) &&
+                StaysWithin(side.ir, side.firstPoint, kIrMeans) &&
+                StaysWithin(side.uv, side.firstPoint, kUvMeans) &&
+                HoldsPoints(side, side.streakPoint, kStreakWindows + kStreakPoints - 1);
+    for (const int window : side.stepWindows)
+        fits = fits && HoldsPoints(side, window, kStepPoints);
+    return fits;
+}
+static_assert(Fits(kSides[0]) && Fits(kSides[1]), "a side leaves the means or its part of the profile");
+
+// ---- Means across the travel, front and back
 
 struct ColumnMeans {
     uint8_t rgb[2][kRgbMeans][3];
@@ -68,33 +123,27 @@
 
 ColumnMeans MeasureColumns(const ScanImages &images) {
     ColumnMeans means;
-    MeanColumns(images.rgbr, 50, means.rgb[0]);
-    MeanColumns(images.rgbr, 1450, means.rgb[1]);
-    MeanColumns(images.irr, {100, 1000}, means.ir[0]);
-    MeanColumns(images.irr, {1400, 2300}, means.ir[1]);
-    MeanLines(images.uvr, {50, 475}, means.uv[0]);
-    MeanLines(images.uvr, {825, 1200}, means.uv[1]);
+    for (int side = 0; side < 2; side++) {
+        const SideLayout &layout = kSides[side];
+        MeanColumns(images.rgbr, layout.rgbRow, means.rgb[side]);
+        MeanColumns(images.irr, layout.irRows, means.ir[side]);
+        MeanLines(images.uvr, layout.uvPixels, means.uv[side]);
+    }
     return means;
 }
 
 // ---- Profile
 
 constexpr int kIrPlane = 3, kUvPlane = 4;
-constexpr int kBackPoint = 500, kSidePoints = 499; // the last point of each side stays 0
-
-// The positions lie within the means for every point.
+
+// The assertion on kSides keeps the indices within the means for every point.
 void BuildFtProfile(const ColumnMeans &means, FtProfile &profile) {
     std::memset(profile, 0, sizeof profile);
     for (int side = 0; side < 2; side++)
         for (int k = 0; k < kSidePoints; k++) {
-            const int i = side * kBackPoint + k;
-            const auto point = static_cast<float>(i);
-            // Front point 0 takes RGB mean 40 and back point 500 takes mean 35; infrared runs from
-            // 30 to 568 on the front and 30 to 567 on the back, while UV falls on the front from
-            // 565 at point 0 to 20 at point 498 and rises on the back from 21 to 564.
-            const int rgb = side == 0 ? i + 40 : i - 465;
-            const int ir = static_cast<int>(side == 0 ? point * 1.08F + 30.0F : point * 1.08F - 510.0F);
-            const int uv = static_cast<int>(side == 0 ? 565.0F - point * 1.092F : point * 1.092F - 525.0F);
+            const SideLayout &layout = kSides[side];
+            const int i = layout.firstPoint + k;
+            const int rgb = layout.rgb.At(i), ir = layout.ir.At(i), uv = layout.uv.At(i);
             for (int channel = 0; channel < 3; channel++)
                 profile[channel][i] = means.rgb[side][rgb][channel];
             profile[kIrPlane][i] = means.ir[side][ir];
@@ -107,7 +156,7 @@
 
 int Roughness(const uint8_t *points) {
     int sum = 0;
-    for (int j = 0; j < 4; j++)
+    for (int j = 0; j < kStreakPoints - 1; j++)
         sum += std::abs(points[j] - points[j + 1]);
     return sum;
 }
@@ -119,24 +168,23 @@
     constexpr struct {
         int plane, allowed[2]; // front, back
     } kPlanes[] = {{0, {4, 3}}, {kIrPlane, {5, 4}}, {kUvPlane, {5, 5}}};
-    constexpr int kFirstPoint[2] = {300, 640}, kPoints = 60;
     int most = 0;
     for (const auto &p : kPlanes)
         for (int side = 0; side < 2; side++) {
+            const uint8_t *points = profile[p.plane] + kSides[side].streakPoint;
             int total = 0;
-            for (int i = 0; i < kPoints; i++)
-                total += std::max(0, Roughness(profile[p.plane] + kFirstPoint[side] + i) - p.allowed[side]);
+            for (int i = 0; i < kStreakWindows; i++)
+                total += std::max(0, Roughness(points + i) - p.allowed[side]);
             most = std::max(most, total / 10);
         }
     return std::clamp(most - 2, 0, 50);
 }
 
 int WindowMean(const uint8_t *points) {
-    constexpr int kPoints = 20;
     int sum = 0;
-    for (int i = 0; i < kPoints; i++)
+    for (int i = 0; i < kStepPoints; i++)
         sum += points[i];
-    return sum / kPoints;
+    return sum / kStepPoints;
 }
 
 int32_t Ratio(int32_t step, int32_t level) {
@@ -153,14 +201,12 @@
     BuildFtProfile(MeasureColumns(images), ftProfile);
     measures.streakScore = StreakScore(ftProfile);
 
-    // Three windows of 20 points per side, each beginning at the point listed here.
-    constexpr int kWindows[6] = {130, 230, 330, 650, 750, 850};
     for (int plane = 0; plane < kFtPlanes; plane++) {
         int32_t(&means)[6] = measures.windowMeans[plane];
-        for (int i = 0; i < 6; i++)
-            means[i] = WindowMean(ftProfile[plane] + kWindows[i]);
         for (int side = 0; side < 2; side++) {
-            const int32_t *side3 = means + 3 * side;
+            int32_t *side3 = means + kStepWindows * side;
+            for (int i = 0; i < kStepWindows; i++)
+                side3[i] = WindowMean(ftProfile[plane] + kSides[side].stepWindows[i]);
             measures.stepMaxima[plane][side] =
                 std::max(std::abs(side3[0] - side3[1]), std::abs(side3[1] - side3[2]));
             // The front's level serves both sides.
